The book benchmark can only measure families of 250, 500 and 998 individuals, with a fixed number of runs for each figure. A quick look at one small family, or a steadier measurement with more runs, means changing the source. Let the command line give the family sizes, and a `--runs N` option set how many runs each growth figure is the best of. The second part should use the largest size measured. `--keep` should work in any position. Arguments that make no sense should be refused with the usage and a failing exit status, not ignored. Without arguments the program should measure what it measures today.

The program decides what to measure in `main`, and almost nothing there can be influenced from outside. The loop runs over the literal list `{250, 500, 998}`, `printGrowthRow` calls `bestOf` with the literals 3, 5 and 5, and the only argument that is read is `--keep`. By default that makes 13 timed commands for each size and 39 for the growth table. That is sensible for a full picture, but heavy when someone only wants to see whether a change to the general list helped on one family.

The argument handling has a weakness of its own. `keep` is true only when `argv[1]` is exactly `--keep`, and everything else on the command line is dropped without a word. As long as there is one option, this hardly matters. Once sizes and a run count can be given, silently ignoring a mistyped argument would produce figures for something other than what was asked, which is the worst outcome for a benchmark.

I want sizes as plain arguments and the run count as `--runs N`. Sizes are what a person varies most, so they should be the shortest to type, and several of them read naturally as a list. A comma-separated option would need its own splitting code and gains nothing. An environment variable would hide the setting from the command line that someone copies next to the figures.

`--runs` sets the book runs and the list runs together. The present defaults differ, 3 for the book and 5 for the general list and the sorted book, so I keep two values in the options, and `--runs` overwrites both. Two separate options would be more precise, but the purpose is either a quick look with few runs or a steadier figure with many, and one number serves both.

The order of the sizes matters because of what follows the loop. Each pass moves its family into `full`, so the second part, with the load time, the repeated book and the navigator fills, works on whichever family came last. Today that is 998 because the literal list rises. With sizes typed freely, `998 250` would run that part on 250. I therefore sort the sizes before the loop, which also makes the table show growth from top to bottom, and the last family is always the largest.

A size typed twice is worth handling at the same time. A second row for the same size would only repeat the measurement, and as far as I know each database folder is named after its size, so both passes would probably write into the same folder. After sorting, `std::unique` with `erase` removes the repeats in one statement, and the row count then equals the number of distinct sizes.

The limits need a reason. The upper one is `kMaxIndividuals`, 998, because the loader reads no more records than that and the generator promises no more. The generator's description gives no lower limit, and I do not want to rely on how it treats a family of one or two. I set the minimum at 10, which leaves room for a few couples and their children. Below that, the figures would say little about growth anyway. For `--runs` I accept 1 to 100, since `bestOf` always times the work once before its loop, so 0 would quietly mean 1.

For reading the numbers, `WholeNumber` from `db/text.h` already does what I need: it accepts digits with an optional minus sign and nothing else, and returns an empty optional for any other text or for a number out of range. `std::stoi` would accept `250x` as 250 and throw on `abc`, so I would have to guard both cases myself. A small helper adds the range check and prints one message that names the limits and the offending text.

An argument that starts with a dash and is neither `--keep` nor `--runs` gets its own message as an unknown option. Otherwise `--kep` would be reported as a bad family size, which is true but unhelpful. A `--runs` at the end of the line has no value, so the helper receives an empty text and refuses it like any other text that is not a number.

The check has to come before `makeScratchFolder()`, so that a refused command line creates nothing on disk. The program then prints the usage on standard error and returns 2, which keeps a wrong command distinct from the existing `return 1` for a family that could not be opened. This is a visible change for anyone who passes stray arguments today: they are ignored now and will be refused. `--keep` alone behaves as before.

Take `kord-bench-book 100 --keep`. Under the present code `argv[1]` is `100`, so `keep` is false, the table has rows for 250, 500 and 998, and the scratch folder is removed at the end, although the person asked to keep it. With the new code the sizes are just 100 and `keep` is true. The table has one row, the second part is headed `100 individuals, in` and the folder, and the folder stays.

Take also `kord-bench-book --runs 1 998 250 998`. Today this gives the same three default rows, because none of the five arguments has any effect. With the new code the sizes become 250 and 998, each figure comes from a single run, and six timed commands fill the table instead of 39. The table's heading says best of 1 books and 1 lists, which reads a little stiffly but is accurate, and the second part works on 998.

Two printed texts state the fixed choices and would become false, so they must follow the options. The heading of the growth table names 3 books and 5 lists, and the second part begins with a literal `998 individuals`. The first takes its numbers from the options. The second takes `s.tables.individualCount()`, the same count that I use in the first column of the table, so the two cannot disagree. With no arguments, both lines read as they do now. The comment at the top of the program also needs the new usage and the wording about the largest family.

As this is a benchmark, its timings cannot be pinned by a test, but its command line can. Worth checking are a run without arguments, which must show the three familiar sizes and the same heading, and a run with unsorted and repeated sizes, which must give rising rows and a second part on the largest. Sizes of 9 and 999, a `--runs 0`, a `--runs` without a value and an unknown option must each return 2 and leave no scratch folder behind. Finally, `--keep` after a size must leave the folder in place.

@@ -1,12 +1,16 @@
 // kord-bench-book: times the family book, the general list and the sorted
-// book on generated families of 250, 500 and 998 individuals, so that the
-// growth with the size of the family shows; then, on the 998, replacing the
-// site's pages and the navigator fills. Each database is written in a
-// scratch folder (with the sample site templates in its parent). A figure of
-// the growth table is the best of several runs in this process, in
-// milliseconds.
+// book on generated families of 250, 500 and 998 individuals, or of the sizes
+// asked for, so that the growth with the size of the family shows; then, on
+// the largest, replacing the site's pages and the navigator fills. Each
+// database is written in a scratch folder (with the sample site templates in
+// its parent). A figure of the growth table is the best of several runs in
+// this process, in milliseconds.
 //
-// usage: kord-bench-book [--keep]   (--keep leaves the scratch folder)
+// usage: kord-bench-book [--keep] [--runs N] [PEOPLE ...]
+//   --keep    leaves the scratch folder
+//   --runs N  every figure of the growth table is the best of N runs, 1 to
+//             100 (without it: 3 runs of the book, 5 of each list)
+//   PEOPLE    the family sizes, 10 to 998 individuals, in any order
 // The scratch folder is made in TMPDIR: TMPDIR=/dev/shm leaves the disk's
 // own cost of creating and truncating a thousand files out of the figures.
 
@@ -18,12 +22,17 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/file_dialog.h"
 #include "app/open_database.h"
 #include "bench_support.h"
 #include "book/book_commands.h"
 #include "db/demo_family.h"
+#include "db/tables.h"
+#include "db/text.h"
 #include "lists/standard_lists.h"
 #include "session/session.h"
 
@@ -56,6 +65,65 @@
 using bench::NullPrinter;
 using bench::report;
 using bench::timeMs;
+
+/// The smallest family that may be asked for: room for a few couples and
+/// their children.
+constexpr int kFewestPeople = 10;
+constexpr int kMostRuns = 100;
+
+/// What the command line asks for.
+struct BenchOptions {
+  bool keep = false;       ///< leave the scratch folder
+  int bookRuns = 3;        ///< runs of the whole book
+  int listRuns = 5;        ///< runs of the general list and of the sorted book
+  std::vector<int> sizes;  ///< individuals per family, rising, each size once
+};
+
+void printUsage() {
+  std::cerr << "usage: kord-bench-book [--keep] [--runs N] [PEOPLE ...]\n"
+            << "  --keep    leaves the scratch folder\n"
+            << "  --runs N  the best of N runs, 1 to " << kMostRuns << "\n"
+            << "  PEOPLE    the family sizes, " << kFewestPeople << " to " << kMaxIndividuals << " individuals\n";
+}
+
+/// The whole number `text` spells when it lies in low..high; else nothing,
+/// and the reason on standard error.
+std::optional<int> numberInRange(const char* what, const std::string& text, int low, int high) {
+  const std::optional<int> number = WholeNumber(text);
+  if (number && *number >= low && *number <= high) return number;
+  std::cerr << "kord-bench-book: " << what << " must be a whole number from " << low << " to " << high << ", not \""
+            << text << "\"\n";
+  return std::nullopt;
+}
+
+/// Reads the command line; nothing (and the reason on standard error) when
+/// an argument cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--runs") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const auto runs = numberInRange("the number after --runs", value, 1, kMostRuns);
+      if (!runs) return std::nullopt;
+      options.bookRuns = options.listRuns = *runs;
+    } else if (arg.rfind("-", 0) == 0) {
+      std::cerr << "kord-bench-book: unknown option \"" << arg << "\"\n";
+      return std::nullopt;
+    } else {
+      const auto people = numberInRange("a family size", arg, kFewestPeople, kMaxIndividuals);
+      if (!people) return std::nullopt;
+      options.sizes.push_back(*people);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {250, 500, 998};
+  // Rising, so that the family kept after the growth table is the largest.
+  std::sort(options.sizes.begin(), options.sizes.end());
+  options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+  return options;
+}
 
 /// A generated database loaded as the open flow loads it.
 struct OpenedFamily {
@@ -118,11 +186,11 @@
   return best;
 }
 
-void printGrowthRow(OpenedFamily& f) {
+void printGrowthRow(OpenedFamily& f, const BenchOptions& options) {
   Session& s = f.s;
-  const double book = bestOf(3, [&] { WholeFamilyBook(s); });
-  const double list = bestOf(5, [&] { ListCommand(s, ListMode::General, false); });
-  const double sorted = bestOf(5, [&] { SortedBookRun(s, 4); });
+  const double book = bestOf(options.bookRuns, [&] { WholeFamilyBook(s); });
+  const double list = bestOf(options.listRuns, [&] { ListCommand(s, ListMode::General, false); });
+  const double sorted = bestOf(options.listRuns, [&] { SortedBookRun(s, 4); });
   std::cout << std::setw(7) << s.tables.individualCount() << std::fixed << std::setprecision(1) << std::setw(16) << book
             << std::setw(15) << list << std::setw(15) << sorted << std::setw(8) << countPages(f.folder) << "\n";
 }
@@ -135,25 +203,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
   const fs::path root = makeScratchFolder();
-  std::cout << "growth (ms, best of 3 books and 5 lists; pages: .html files written, index.html included)\n"
+  std::cout << "growth (ms, best of " << options->bookRuns << " books and " << options->listRuns
+            << " lists; pages: .html files written, index.html included)\n"
             << " people  book with site   general list    sorted book   pages\n";
   std::unique_ptr<OpenedFamily> full;
-  for (int people : {250, 500, 998}) {
+  for (int people : options->sizes) {
     auto f = openGenerated(root, people);
     if (!f) return 1;
-    printGrowthRow(*f);
+    printGrowthRow(*f, *options);
     warnOfMessages(*f);
     full = std::move(f);
   }
   Session& s = full->s;
-  std::cout << "\n998 individuals, in " << full->folder << "\n";
+  std::cout << "\n" << s.tables.individualCount() << " individuals, in " << full->folder << "\n";
   report("load", full->loadMs);
   report("the book again, replacing its pages", timeMs([&] { WholeFamilyBook(s); }));
   report("navigator, every individual (Naviga)", timeMs([&] { eachIndividual(s, FamilyNavigatorCommand); }));
   report("picture navigator, every individual (Thumb)", timeMs([&] { eachIndividual(s, PictureNavigatorCommand); }));
   warnOfMessages(*full);
-  if (!keep) fs::remove_all(root);
+  if (!options->keep) fs::remove_all(root);
   return 0;
 }
